The event update tests check an appointment the user changed with only one changed field per outcome: the text against a later version, the begin against a cancellation. A changed end time is never tried, so an import that overlooked it would overwrite the user's change and the tests would still pass. Each of these outcomes should be checked for a changed text, begin and end. The tests should also show that reading a version that is not later neither touches the user's change nor hides it from the next later version, and that a file mixing a conflict, an update and a cancellation treats each event alone.

The rule these tests guard is the one a user cares about most: an appointment they changed after importing it stays as they left it. Three tests cover it, and each makes exactly one hard-coded change. The conflict test sets Desc to "Site visit, bring boots", the export-and-back test sets BeginTime to 10:30, and the cancellation test sets BeginTime to 10:15. Which field is paired with which outcome is an accident of how each test is written.

The gap is easiest to see with EndTime, which none of the calls to editFirstAppointment sets. The import has to compare the stored appointment with what it imported before, field by field or in some equivalent way. I have not read that comparison, but if it left out the end, the three tests as they stand would still pass.

Take the visit, which is imported as 10:00 to 11:00, and let the user extend it to 11:45. A later version then moves the event to 11:30 until 12:30. The right result is two rows: the user's 10:00 to 11:45 first, and 11:30 to 12:30 beside it. An import blind to the end would see an untouched appointment, move it in place and leave a single row, so the user's change would be lost. The present lines never try this input. With the new lines the conflict test runs with the end set to 11:45, and its check for two rows fails on such an import.

The crossed pairs matter too. A changed text followed by a cancellation is not exercised today, and neither is a changed begin followed by a later version. I therefore want the same three changes to go through every one of these outcomes, instead of adding one more hand-written test for the end.

The file already loops over a table of cases in places, so a loop inside each test is the obvious candidate. I prefer value-parameterised tests here. Each parameter gets its own fixture, hence its own folder and diary, without making a fresh diary by hand, and an ASSERT that fails for the text does not stop the runs for the begin and the end. The bodies also keep their shape. The cost is that the three tests move into a suite of their own, ChangedByTheUser, and appear once per field under the names Text, Begin and End.

A parameter is a small struct, UserEdit: a name, the field in the store, the member of AppointmentRow it reads back into, and the new value. The member pointer lets editFirstAppointment work out the expected row itself. It copies the row, replaces that one member, writes through the recordset, and then compares the row read back with the copy. This also proves that the simulated change really happened and touched nothing else, which the helper does not check today. The data source lives in an inner scope, so it is closed before the row is read again.

The conflict test gains one step. After the two versions stand side by side, a third version with SEQUENCE 3 and a new title has to land in the appointment that came from the file, under its existing key, and leave the user's row equal to mine. The cancellation that ends the test therefore becomes SEQUENCE 4. I compare the key and the text of the updated row rather than the whole row, because I do not want this test to say anything about the picture field.

The export-and-back test builds its own ImportOptions today. I split import so that importFile holds the options and the check of summary.ok, and the test calls it on the file that exported() writes. The one difference is that today is now set to 1 March 2024 for that import as well. ImportOptions documents that date as the anchor for the occurrences of repeating events, and the visit does not repeat, so it should make no difference. Going through exported() also lets the test check that the event goes out under its own UID with the user's text and begin.

For the begin parameter, the exported event should read dtstart 2024-03-05T10:30:00 and summary "Site visit". For the text parameter it should read 2024-03-05T10:00:00 and "Site visit, bring boots". After the file comes back, the SEQUENCE 5 version replaces the appointment in place, so the row reads 15:00 to 16:00 with the text "Site visit" whichever field the user had changed. I check the end and the text there as well as the begin, because otherwise a leftover of the user's change could pass unnoticed.

The cancellation message needs care. Today the test expects the line to end with "(2024-03-05: Site visit)." after a change of the begin, where the diary's text and the file's title are the same. Once the text has been changed they differ, and I have not established which of the two the message names, although the conflict message does use the file's title. So I check the line up to "Site visit" for every parameter and its exact ending where the text is unchanged, and I add the count of CancelledButChanged, which does not depend on the wording. The exact check is kept for the begin and now also covers the end.

Two situations have no test at all, and both concern the user's change. The first is reading a version that is not later after the user has changed the appointment. Nothing may change at that moment, and the import must not quietly take the user's values as its new baseline either, because the next later version would then overwrite them. The new test reads the imported version again, then one with SEQUENCE 0, and only then the later one, which must still be reported as changed in both places.

The second is a single file that holds every outcome at once. The visit conflicts, the lunch is renamed and the call is cancelled. The summary must count one conflict, one update and one cancellation, and the rows must be the user's visit, the lunch under its old key and the later visit, in that order. I look for the line "1 event updated, 1 cancelled." anywhere in the text instead of at a fixed position, since the added visit carries a LOCATION and may bring a line of its own. Reading the same file a second time must change nothing.

"Changes nothing" now appears often enough to deserve a helper. importChangingNothing reads the rows, imports, checks that the three counts are zero and the rows equal, and returns the summary so that a test can look at a remark count too. The conflict test still compares against the rows it read before its export, so an export that altered the diary would be noticed as it is now.

I leave out a user who moves the appointment to another day. The AlreadyInDiary remark is described in terms of the same UID and day, so a changed day probably touches more than this comparison, and I would want to read the import before fixing an expectation. The text, the begin and the end are the values that the existing checks and the file's opening comment already support, and I extend that comment to name them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An event imported before, read again in a later version: its appointment changes in place, or
 // goes when the event is cancelled; an appointment the user changed meanwhile stays as the user
-// left it; a file that lacks an event removes nothing.
+// left it, whichever of its text, begin and end was changed; a file that lacks an event removes
+// nothing.
 #include "CalendarFiles.h"
 #include "DiaryFixture.h"
 #include "exchange/CalendarExport.h"
@@ -79,6 +80,26 @@
     return out.join(u'\n');
 }
 
+// A change the user makes to one field of the imported visit: the field's name in the store, its
+// place in the row read back, and its new value.
+struct UserEdit {
+    const char* what;
+    QString field;
+    QString AppointmentRow::*member;
+    QString value;
+};
+
+void PrintTo(const UserEdit& edit, std::ostream* os)
+{
+    *os << edit.what;
+}
+
+const QList<UserEdit> kUserEdits = {
+    {"Text", u"Desc"_s, &AppointmentRow::desc, u"Site visit, bring boots"_s},
+    {"Begin", u"BeginTime"_s, &AppointmentRow::begin, u"10:30"_s},
+    {"End", u"EndTime"_s, &AppointmentRow::end, u"11:45"_s},
+};
+
 class EventUpdates : public ::testing::Test
 {
 protected:
@@ -88,6 +109,11 @@
     {
         const QString path = dir.file(u"in%1.ics"_s.arg(++files));
         qm::test::writeCalendar(path, text);
+        return importFile(path);
+    }
+
+    ex::ImportSummary importFile(const QString& path)
+    {
         ex::ImportOptions options;
         options.localZone = QTimeZone("Europe/Berlin");
         options.today = QDate(2024, 3, 1);
@@ -110,19 +136,50 @@
         return events;
     }
 
-    void editFirstAppointment(const QString& field, const QString& value)
+    // Imports a calendar that must leave every appointment of the diary as it is.
+    ex::ImportSummary importChangingNothing(const QString& text)
     {
-        auto source = qm::test::openSource(diary->path(), u"Appoint"_s);
-        qm::store::Recordset& rows = source->recordset();
-        rows.Edit();
-        rows.setField(field, value);
-        rows.Update();
+        const QList<AppointmentRow> rows = diary->appointments();
+        ex::ImportSummary summary = import(text);
+        EXPECT_EQ(summary.appointmentsAdded, 0);
+        EXPECT_EQ(summary.eventsUpdated, 0);
+        EXPECT_EQ(summary.eventsCancelled, 0);
+        EXPECT_EQ(diary->appointments(), rows);
+        return summary;
+    }
+
+    // Changes one field of the diary's first appointment and nothing else of it; gives the row as
+    // it reads afterwards.
+    AppointmentRow editFirstAppointment(const UserEdit& edit)
+    {
+        AppointmentRow row = diary->appointments().value(0);
+        EXPECT_NE(row.*edit.member, edit.value);
+        row.*edit.member = edit.value;
+        {
+            auto source = qm::test::openSource(diary->path(), u"Appoint"_s);
+            qm::store::Recordset& rows = source->recordset();
+            rows.Edit();
+            rows.setField(edit.field, edit.value);
+            rows.Update();
+        }
+        EXPECT_EQ(diary->appointments().value(0), row);
+        return row;
     }
 
     qm::test::TempDir dir;
     std::unique_ptr<Diary> diary;
     int files = 0;
 };
+
+// What holds for an appointment the user changed, whichever field the change was in.
+class ChangedByTheUser : public EventUpdates, public ::testing::WithParamInterface<UserEdit>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Field, ChangedByTheUser, ::testing::ValuesIn(kUserEdits),
+                         [](const ::testing::TestParamInfo<UserEdit>& edit) {
+                             return std::string(edit.param.what);
+                         });
 
 struct LaterFile {
     const char* what;
@@ -214,11 +271,10 @@
     }
 }
 
-TEST_F(EventUpdates, AppointmentTheUserChangedStaysBesideTheLaterVersion)
+TEST_P(ChangedByTheUser, AppointmentTheUserChangedStaysBesideTheLaterVersion)
 {
     import(calendar({kVisit}));
-    editFirstAppointment(u"Desc"_s, u"Site visit, bring boots"_s);
-    const AppointmentRow mine = diary->appointments().value(0);
+    const AppointmentRow mine = editFirstAppointment(GetParam());
 
     const QString later = changed(
         kVisit, {u"SEQUENCE:2"_s, u"DTSTART:20240305T113000"_s, u"DTEND:20240305T123000"_s});
@@ -240,28 +296,41 @@
     const QHash<QString, QJsonObject> out = exported();
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[u"visit@example.org"_s][u"dtstart"], u"2024-03-05T11:30:00"_s);
-    EXPECT_EQ(import(calendar({later})).appointmentsAdded, 0);
+    EXPECT_EQ(importChangingNothing(calendar({later})).count(Kind::ChangedInBoth), 0);
     EXPECT_EQ(diary->appointments(), rows);
+
+    // A version after that one changes the appointment that came from the file, in place; the
+    // user's is no part of the event any more.
+    const ex::ImportSummary third = import(
+        calendar({changed(later, {u"SEQUENCE:3"_s, u"SUMMARY:Site visit, north gate"_s})}));
+    EXPECT_EQ(third.eventsUpdated, 1);
+    EXPECT_EQ(third.count(Kind::ChangedInBoth), 0);
+    const QList<AppointmentRow> afterThird = diary->appointments();
+    ASSERT_EQ(afterThird.size(), 2);
+    EXPECT_EQ(afterThird[0], mine);
+    EXPECT_EQ(afterThird[1].desc, u"Site visit, north gate"_s);
+    EXPECT_EQ(afterThird[1].key, rows[1].key);
 
     // Called off after all: the user's appointment stays, the later version goes.
     const ex::ImportSummary cancelled =
-        import(calendar({changed(later, {u"SEQUENCE:3"_s, u"STATUS:CANCELLED"_s})}));
+        import(calendar({changed(later, {u"SEQUENCE:4"_s, u"STATUS:CANCELLED"_s})}));
     EXPECT_EQ(cancelled.eventsCancelled, 1);
     EXPECT_EQ(diary->appointments(), QList<AppointmentRow>{mine});
 }
 
-TEST_F(EventUpdates, UsersChangeThatWentOutAndCameBackIsNoLongerAConflict)
+TEST_P(ChangedByTheUser, UsersChangeThatWentOutAndCameBackIsNoLongerAConflict)
 {
     import(calendar({kVisit}));
-    editFirstAppointment(u"BeginTime"_s, u"10:30"_s);
+    const AppointmentRow mine = editFirstAppointment(GetParam());
     const QList<AppointmentRow> rows = diary->appointments();
 
-    // The diary's own export of the change, taken back: the diary has it already.
-    const QString path = dir.file(u"own.ics"_s);
-    ASSERT_TRUE(ex::exportCalendar(diary->path(), path, std::nullopt, {}).ok);
-    ex::ImportOptions options;
-    options.localZone = QTimeZone("Europe/Berlin");
-    const ex::ImportSummary back = ex::importCalendar(diary->path(), path, options);
+    // The diary's own export has the change under the event's UID.
+    const QJsonObject event = exported().value(u"visit@example.org"_s);
+    EXPECT_EQ(event[u"summary"].toString(), mine.desc);
+    EXPECT_EQ(event[u"dtstart"].toString(), u"%1T%2:00"_s.arg(mine.day, mine.begin));
+
+    // That file taken back: the diary has it already.
+    const ex::ImportSummary back = importFile(dir.file(u"out.ics"_s));
     EXPECT_EQ(back.appointmentsAdded, 0);
     EXPECT_EQ(back.count(Kind::AlreadyInDiary), 1);
     EXPECT_FALSE(back.text().contains(u"kept with"_s)) << back.text().toStdString();
@@ -272,33 +341,45 @@
         kVisit, {u"SEQUENCE:5"_s, u"DTSTART:20240305T150000"_s, u"DTEND:20240305T160000"_s})}));
     EXPECT_EQ(later.eventsUpdated, 1);
     ASSERT_EQ(diary->appointments().size(), 1);
+    EXPECT_EQ(later.count(Kind::ChangedInBoth), 0);
     EXPECT_EQ(diary->appointments()[0].begin, u"15:00"_s);
+    EXPECT_EQ(diary->appointments()[0].end, u"16:00"_s);
+    EXPECT_EQ(diary->appointments()[0].desc, u"Site visit"_s);
     EXPECT_EQ(diary->appointments()[0].key, rows[0].key);
 }
 
-TEST_F(EventUpdates, CancelledEventTheUserChangedKeepsItsAppointment)
+TEST_P(ChangedByTheUser, CancelledEventTheUserChangedKeepsItsAppointment)
 {
     import(calendar({kVisit}));
-    editFirstAppointment(u"BeginTime"_s, u"10:15"_s);
+    const AppointmentRow mine = editFirstAppointment(GetParam());
     const QList<AppointmentRow> rows = diary->appointments();
 
-    const ex::ImportSummary summary =
-        import(calendar({changed(kVisit, {u"SEQUENCE:2"_s, u"STATUS:CANCELLED"_s})}));
+    const QString cancelled =
+        calendar({changed(kVisit, {u"SEQUENCE:2"_s, u"STATUS:CANCELLED"_s})});
+    const ex::ImportSummary summary = import(cancelled);
     EXPECT_EQ(summary.eventsCancelled, 0);
-    EXPECT_TRUE(summary.text().contains(u"\n- 1 cancelled event was changed in the diary: its "
-                                        u"appointment was kept (2024-03-05: Site visit)."_s))
-        << summary.text().toStdString();
+    EXPECT_EQ(summary.count(Kind::CancelledButChanged), 1);
+    const QString line = u"\n- 1 cancelled event was changed in the diary: its "
+                         u"appointment was kept (2024-03-05: Site visit"_s;
+    EXPECT_TRUE(summary.text().contains(line)) << summary.text().toStdString();
+    // The whole line where the diary's text is still the event's title.
+    if (mine.desc == u"Site visit"_s) {
+        EXPECT_TRUE(summary.text().contains(line + u")."_s)) << summary.text().toStdString();
+    }
     EXPECT_EQ(diary->appointments(), rows);
     // It is the diary's own now: it goes out under a UID of the diary's.
     const QHash<QString, QJsonObject> out = exported();
     ASSERT_EQ(out.size(), 1);
     EXPECT_FALSE(out.contains(u"visit@example.org"_s));
+    EXPECT_EQ(out.constBegin().value()[u"summary"].toString(), mine.desc);
+    // The cancellation read once more does not reach it either.
+    importChangingNothing(cancelled);
 }
 
 TEST_F(EventUpdates, FileThatLacksAnEventRemovesNothingAndTheSummaryCountsTheChanges)
 {
     import(calendar({kVisit, kLunch, kCall}));
-    editFirstAppointment(u"Desc"_s, u"Site visit, bring boots"_s);
+    editFirstAppointment(kUserEdits.first()); // the text
 
     // Two later versions and a cancellation; the visit is not in the file at all.
     const ex::ImportSummary summary =
@@ -327,6 +408,62 @@
                   .split(u'\n')
                   .value(1),
               u"- 2 events cancelled."_s);
+}
+
+// A version that is not later leaves the user's change alone, and does not make the diary take it
+// for the event's own: the next later version still finds it.
+TEST_P(ChangedByTheUser, VersionThatIsNotLaterNeitherTouchesNorHidesTheChange)
+{
+    import(calendar({kVisit}));
+    const AppointmentRow mine = editFirstAppointment(GetParam());
+
+    const QStringList notLater = {kVisit,
+                                  changed(kVisit, {u"SEQUENCE:0"_s, u"SUMMARY:Old plan"_s})};
+    for (const QString& event : notLater) {
+        const ex::ImportSummary summary = importChangingNothing(calendar({event}));
+        EXPECT_EQ(summary.count(Kind::ChangedInBoth), 0);
+    }
+    EXPECT_EQ(diary->appointments(), QList<AppointmentRow>{mine});
+
+    const ex::ImportSummary later = import(calendar({changed(
+        kVisit, {u"SEQUENCE:2"_s, u"DTSTART:20240305T113000"_s, u"DTEND:20240305T123000"_s})}));
+    EXPECT_EQ(later.eventsUpdated, 0);
+    EXPECT_EQ(later.count(Kind::ChangedInBoth), 1);
+    EXPECT_EQ(diary->appointments().size(), 2);
+    EXPECT_EQ(diary->appointments().value(0), mine);
+}
+
+// A conflict, an update and a cancellation in one file: each event is taken for itself.
+TEST_P(ChangedByTheUser, ConflictLeavesTheOtherEventsOfTheFileToTheirOwnVersions)
+{
+    import(calendar({kVisit, kLunch, kCall}));
+    const AppointmentRow mine = editFirstAppointment(GetParam());
+    const QList<AppointmentRow> before = diary->appointments();
+    ASSERT_EQ(before.size(), 3);
+
+    const QString file = calendar(
+        {changed(kVisit, {u"SEQUENCE:2"_s, u"DTSTART:20240305T113000"_s,
+                          u"DTEND:20240305T123000"_s}),
+         changed(kLunch, {u"SEQUENCE:1"_s, u"SUMMARY:Lunch with Ada and Jonas"_s}),
+         changed(kCall, {u"SEQUENCE:1"_s, u"STATUS:CANCELLED"_s})});
+    const ex::ImportSummary summary = import(file);
+    EXPECT_EQ(summary.count(Kind::ChangedInBoth), 1);
+    EXPECT_EQ(summary.eventsUpdated, 1);
+    EXPECT_EQ(summary.eventsCancelled, 1);
+    EXPECT_TRUE(summary.text().contains(u"\n- 1 event updated, 1 cancelled."_s))
+        << summary.text().toStdString();
+
+    const QList<AppointmentRow> rows = diary->appointments();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], mine);
+    EXPECT_EQ(rows[1].desc, u"Lunch with Ada and Jonas"_s);
+    EXPECT_EQ(rows[1].key, before[1].key);
+    EXPECT_EQ(rows[2].begin, u"11:30"_s);
+    EXPECT_EQ(rows[2].end, u"12:30"_s);
+    EXPECT_EQ(rows[2].desc, u"Site visit"_s);
+    EXPECT_NE(rows[2].key, mine.key);
+
+    importChangingNothing(file);
 }
 
 // The same event twice in one file (a calendar exported twice into one file, say) is taken as if
